The progress notification of the branch actions does not stay with the work it describes. Cancelling a confirmation or a sheet, or having a deletion refused, hides whatever notification is up, even one that belongs to other work still running. If another repository's content comes up while a question or sheet is open, the progress text appears there and is never hidden. An action should show its text on the content it was started from, hide it there when its own work ends, and leave the notification alone when it started no work. Errors should still appear after the text is gone.

All branch actions end in runBranchAction(). It captures contentController at the call, builds a hide closure around it, and runs that closure on completion and on error. It never learns whether the action showed a text, because the showing happens elsewhere: the caller calls showBranchNotification() itself, either just before the call or inside a flattenMap() after the user has agreed. The existing comment says as much, and adds that a cancelled question ends there too, as a plain completion.

The first weakness follows directly from that. A cancelled question has shown nothing, yet its completion hides the notification of the content. Suppose publishing is under way with “Publishing…” on the overlay, and the user opens the merge sheet and dismisses it. The sheet's signal probably completes without a value, so the flattenMap() closure never runs, but hide does, and “Publishing…” disappears while publishing continues. Menu validation may prevent some of these combinations, but nothing in runBranchAction() does.

The refused deletion is the most awkward case. When deleteCurrentBranch().isEnabled() is false, the closure returns a refusal telling the user that other work runs in the repository. That refusal is an error, and the error handler calls hide() before presenting it. So the alert speaks of running work at the very moment when the progress text of that work may have been taken away.

The second weakness is that showing and hiding choose their target at different times. showBranchNotification() asks currentViewController() when it is called, which for a confirmed action is after the answer. The hide closure uses the content from when the question was asked. Take a question asked on repository A and answered after the content has changed to repository B, with A's view model still alive. Today “Unpublishing…” goes onto B's content, and the end of the work hides the notification on A's content, if that still exists. B keeps the text with nothing to remove it.

The alert is window-modal, so the user can hardly click another repository in the sidebar meanwhile. The window also selects repositories from code, though, for instance when one is opened from outside, so the content can change under an open question. The existing comment about the overlay belonging to the content that showed it states the right intention; the code keeps to it only when the text goes up before runBranchAction() is called.

The cure is to make the text a property of the work and not of the action. I want one function that takes the content, the text and a way to start the work, and returns a signal. Subscribing shows the text and starts the work, and the end of that work hides the text on the same content. A question or sheet in front of it then needs no special treatment: if the user cancels, that signal is never created, so nothing is shown and nothing is hidden.

I considered keeping the hide in runBranchAction() and guarding it with a flag set by the showing. That would need either a new parameter or a new member, and both are declared in the class header, which I want to leave as it is. A flag on the controller would also be wrong in substance, since it would say that some action has shown a text, not which one. A file-local function, workWithNotification(), needs neither and keeps showing and hiding side by side.

The work is passed as a function to call and not as a finished signal. Today the text goes up first and only then is execute() or publishCurrentBranch() called. A command probably starts as soon as execute() is called, so passing its result as an argument would start the work before the text. rx::Signal::defer() fits this exactly: its factory runs on each subscription, shows the text, and only then calls start().

For the hiding I use doFinished(), which runs its action on an error or a completion before passing the event on. That preserves the present order on failure, where the overlay disappears first and presentError() comes after. The work may end on another thread, so the delivery has to reach the main thread before the view is touched. I therefore apply vl_ensureDeliveryOnMainThread() inside the function, ahead of doFinished(). runBranchAction() keeps its own application, because it still presents errors for any work it is given; for events already on the main thread the second one is probably just a pass-through.

The content is held through a weak pointer, as now. The actions copy contentController into it before the question or sheet appears, and the closures capture that copy. If the content is gone by the time of the answer, the work still runs but no text is shown, which beats putting it on a view that belongs to another repository. The check on guarded and weakOpen stays in each closure, so no work starts once the controller or the view model has gone.

With the same inputs the new lines behave as follows. Publishing runs, the merge sheet is cancelled: merge completes empty, runBranchAction() has no completion handler, and “Publishing…” stays until publishing ends and its own doFinished() hides it. The question is asked on A and answered with B on screen: “Unpublishing…” goes to A's content if it still exists, the hide goes to the same object, and B is never touched.

An action without a question keeps its visible behaviour. For mergeFromDefaultBranch() the sequence is still “Merging…”, execute(), then hide on completion, or hide and the error on failure. Publishing works the same way with its own text. The merge and rename sheets still release their members through the outer doFinished(release); with the new nesting the overlay is hidden just before that release instead of after it, which the user does not notice. The localized strings stay the same.

showBranchNotification() is no longer used by these actions, but it is declared in the class, so I leave it in place and say in its comment that nothing takes its text down again. What has to be checked is whether any other source of the controller calls runBranchAction() and counts on its hiding the notification; such a caller would need to wrap its work as well. None of the menu actions I know of does: they call the public branch methods.

A test should use a content controller that records its showNotificationWithText() and hideNotification() calls. Cancelling the unpublish question should record neither, and a deletion refused because the branch name has changed should record neither while still presenting the error. A confirmed action should record one show followed by one hide. The most valuable case replaces the content while the question is open, keeps the first one alive, and confirms: the show and the hide must both reach the first content, and the second must record nothing.

@@ -113,37 +113,52 @@
 
 void VLMainWindowController::showBranchNotification(const QString &text)
 {
-    // Without a content view controller the text is dropped.
+    // Tied to no work: nothing takes this text down again. Branch actions show theirs through
+    // workWithNotification(). Without a content view controller the text is dropped.
     if (VLViewController *content = currentViewController())
         content->showNotificationWithText(text, true, true);
 }
 
-// The common end of the branch actions. Values are ignored; completion hides the notification, and
-// an error hides it and is then presented. Callers show their progress text themselves, either
-// just before this call or inside the work once the user has agreed. A cancelled question also
-// ends here, as a plain completion.
+namespace {
+
+// Work together with its progress text. A subscription shows the text on the content and then
+// starts the work; the work's end hides the text on that same content, before the error or the
+// completion is passed on. Nothing is shown or hidden without a subscription, so a question or a
+// sheet chained in front of this with flattenMap() leaves the overlay alone when it is cancelled.
+//
+// The content is the one the action was started from. The overlay belongs to it even when another
+// repository is selected before the work starts or ends. The weak pointer lets it be destroyed
+// meanwhile; the work then runs without a text.
+rx::Signal<rx::Unit> workWithNotification(const std::weak_ptr<VLViewController> &content, const QString &text,
+                                          const std::function<rx::Signal<rx::Unit>()> &start)
+{
+    return rx::Signal<rx::Unit>::defer([content, text, start] {
+        // The work is started by calling start(), not handed over as a signal, so that the text is
+        // up before a command begins to execute.
+        if (const auto shown = content.lock())
+            shown->showNotificationWithText(text, true, true);
+        // The work may end on another thread; the view is touched on the main thread only.
+        return vl_ensureDeliveryOnMainThread(start()).doFinished([content] {
+            if (const auto shown = content.lock())
+                shown->hideNotification(true);
+        });
+    });
+}
+
+}  // namespace
+
+// The common end of the branch actions. Values are ignored, a completion needs nothing more, and
+// an error is presented. The notification is not touched here: work that shows a text comes from
+// workWithNotification(), which has hidden it again by the time the end arrives. A cancelled
+// question, a plain completion, and a refusal, an error without work, thus leave alone a text that
+// other work has up.
 void VLMainWindowController::runBranchAction(const rx::Signal<rx::Unit> &work)
 {
     const QPointer<VLMainWindowController> guarded = this;
-    // The overlay belongs to the content that showed it, even when another repository is selected
-    // before the work ends.
-    const std::weak_ptr<VLViewController> content = contentController;
-    // The weak pointer lets the content be destroyed while the work runs; there is then nothing
-    // left to hide.
-    const auto hide = [content] {
-        if (const auto shown = content.lock())
-            shown->hideNotification(true);
-    };
-    lifetime.add(vl_ensureDeliveryOnMainThread(work).subscribe(
-        {},
-        [guarded, hide](const Error &error) {
-            // Hiding needs only the content, so it happens even when the controller is gone.
-            // Presenting the error needs the controller.
-            hide();
-            if (guarded)
-                guarded->presentError(error);
-        },
-        hide));
+    lifetime.add(vl_ensureDeliveryOnMainThread(work).subscribeError([guarded](const Error &error) {
+        if (guarded)
+            guarded->presentError(error);
+    }));
 }
 
 // ---- Create branch
@@ -241,6 +256,8 @@
     if (!open)
         return;
     const QPointer<VLMainWindowController> guarded = this;
+    // Taken before the question: its answer may come when other content is shown.
+    const std::weak_ptr<VLViewController> content = contentController;
     // Held weakly so that an open question does not keep a closed repository's view model alive.
     // If it is gone when the answer comes, the work ends empty.
     const std::weak_ptr<VLExistingRepositoryViewModel> weakOpen = open;
@@ -253,19 +270,20 @@
                             vl::localized("Unpublish branch “%1”?").arg(name),
                             vl::localized("This will remove “%1” from the remote repository.").arg(tracking->name()),
                             vl::localized("Unpublish"))
-                            .flattenMap([guarded, weakOpen](const rx::Unit &) {
+                            .flattenMap([guarded, weakOpen, content](const rx::Unit &) {
                                 const auto shown = weakOpen.lock();
                                 if (!guarded || !shown)
                                     return rx::Signal<rx::Unit>::empty();
-                                guarded->showBranchNotification(vl::localized("Unpublishing…"));
-                                return shown->unpublishCurrentBranch();
+                                return workWithNotification(content, vl::localized("Unpublishing…"),
+                                                            [shown] { return shown->unpublishCurrentBranch(); });
                             }));
         return;
     }
-    showBranchNotification(vl::localized("Publishing…"));
     // The publishing signal carries numbers. They are dropped and the type changed to a unit, so
     // only the end or an error reaches runBranchAction().
-    runBranchAction(open->publishCurrentBranch().ignoreValues().asUnit());
+    runBranchAction(workWithNotification(content, vl::localized("Publishing…"), [open] {
+        return open->publishCurrentBranch().ignoreValues().asUnit();
+    }));
 }
 
 void VLMainWindowController::deleteCurrentBranch()
@@ -294,8 +312,9 @@
                                                  {{ErrorLocalizedDescriptionKey, vl::localized("Cannot Delete Branch")},
                                                   {ErrorLocalizedRecoverySuggestionKey, reason.arg(name)}}));
     };
+    const std::weak_ptr<VLViewController> content = contentController;
     runBranchAction(requestConfirmation(vl::localized("Delete branch “%1”?").arg(name), info, vl::localized("Delete"))
-                        .flattenMap([guarded, weakOpen, name, refusal](const rx::Unit &) {
+                        .flattenMap([guarded, weakOpen, content, name, refusal](const rx::Unit &) {
                             const auto shown = weakOpen.lock();
                             if (!guarded || !shown)
                                 return rx::Signal<rx::Unit>::empty();
@@ -308,9 +327,10 @@
                                 return refusal(vl::localized("“%1” cannot be deleted while other work runs in the "
                                                              "repository. Try again when it has ended."));
                             // Shown only after both checks have passed, so a refusal never
-                            // announces a deletion.
-                            guarded->showBranchNotification(vl::localized("Deleting…"));
-                            return shown->deleteCurrentBranch().execute();
+                            // announces a deletion, nor hides the text of the work it refuses for.
+                            return workWithNotification(content, vl::localized("Deleting…"), [shown] {
+                                return shown->deleteCurrentBranch().execute();
+                            });
                         }));
 }
 
@@ -319,9 +339,10 @@
     const auto open = openRepositoryViewModel(model);
     if (!open)
         return;
-    showBranchNotification(vl::localized("Merging…"));
     // The command's values are dropped; only an error or the end of the merge matters here.
-    runBranchAction(open->mergeFromDefaultBranchCommand().execute().ignoreValues().asUnit());
+    runBranchAction(workWithNotification(contentController, vl::localized("Merging…"), [open] {
+        return open->mergeFromDefaultBranchCommand().execute().ignoreValues().asUnit();
+    }));
 }
 
 // ---- Merge and rename sheets
@@ -343,13 +364,17 @@
     const std::weak_ptr<VLExistingRepositoryViewModel> weakOpen = open;
     // Weak, so that the closure in the running signal does not itself keep the sheet alive.
     const std::weak_ptr<VLMergeSheetController> sheet = mergeSheet;
-    const auto merge = mergeSheet->presentOnWindow(window()).flattenMap([guarded, weakOpen](const VLBranchPtr &branch) {
-        const auto shown = weakOpen.lock();
-        if (!guarded || !shown)
-            return rx::Signal<rx::Unit>::empty();
-        guarded->showBranchNotification(vl::localized("Merging…"));
-        return shown->mergeCommand().execute(branch).ignoreValues().asUnit();
-    });
+    // The content the sheet is opened from shows the text, whatever is shown when the sheet ends.
+    const std::weak_ptr<VLViewController> content = contentController;
+    const auto merge =
+        mergeSheet->presentOnWindow(window()).flattenMap([guarded, weakOpen, content](const VLBranchPtr &branch) {
+            const auto shown = weakOpen.lock();
+            if (!guarded || !shown)
+                return rx::Signal<rx::Unit>::empty();
+            return workWithNotification(content, vl::localized("Merging…"), [shown, branch] {
+                return shown->mergeCommand().execute(branch).ignoreValues().asUnit();
+            });
+        });
     // The sheet is kept until the merge has ended, so that a second one does not start meanwhile.
     const auto release = [guarded, sheet] {
         // Only the sheet this call presented is released. Moving it out empties the member at
@@ -385,17 +410,22 @@
     const QPointer<VLMainWindowController> guarded = this;
     const std::weak_ptr<VLExistingRepositoryViewModel> weakOpen = open;
     const std::weak_ptr<VLRenameSheetController> sheet = renameSheet;
-    const auto rename =
-        renameSheet->presentOnWindow(window()).flattenMap([guarded, weakOpen, branch](const VLBranchPtr &renamed) {
-            const auto shown = weakOpen.lock();
-            // A null result counts as no rename: the work ends empty, without a notification.
-            if (!guarded || !shown || !renamed)
-                return rx::Signal<rx::Unit>::empty();
-            guarded->showBranchNotification(vl::localized("Renaming…"));
-            // The branch from the sheet serves only as the carrier of the new short name; the one
-            // to be renamed is the branch captured before the sheet opened.
-            return shown->renameBranch(branch, renamed->shortName());
-        });
+    const std::weak_ptr<VLViewController> content = contentController;
+    const auto rename = renameSheet->presentOnWindow(window())
+                            .flattenMap([guarded, weakOpen, content, branch](const VLBranchPtr &renamed) {
+                                const auto shown = weakOpen.lock();
+                                // A null result counts as no rename: the work ends empty, without a
+                                // notification.
+                                if (!guarded || !shown || !renamed)
+                                    return rx::Signal<rx::Unit>::empty();
+                                // The branch from the sheet serves only as the carrier of the new
+                                // short name; the one to be renamed is the branch captured before
+                                // the sheet opened.
+                                return workWithNotification(
+                                    content, vl::localized("Renaming…"), [shown, branch, renamed] {
+                                        return shown->renameBranch(branch, renamed->shortName());
+                                    });
+                            });
     const auto release = [guarded, sheet] {
         // As with the merge sheet, the member is emptied at the end of the work, and until then a
         // second rename returns early.
